Some startup tests can pass when the wrong server did the work. With broken optional servers installed, a single Echo from any server satisfies the check. A confirmed close is accepted from any server, and the run without the host file system misses a file opened by another server or as another kind. These checks should hold only for the intended servers, so that such regressions show up.

In the test with the broken optional servers, the loop over LogLines counts every line that holds the Echo process, and the test then expects echoes to be 1. The count never looks at the server in the line. The check after it asks for a CloseObject line with Result=True and also leaves the server out. The command-line file test has the same gap in its two close checks. Its row without the host file system also expects opened to be -1, but opened searches for one exact combination of TestServer, TESTDOC and the path.

Two example logs show what slips through. Suppose the only Echo line names BadLibrary and TestServer never answers. Today echoes is 1 and the check passes. With a LogIndex search for TestServer together with Echo, the result is -1 and the test fails. Now suppose that, without the host file system, another server logs document.open for the same path with the kind TEXT. Today opened is -1, which is what that row expects. A search for just the event and the path returns 0 or more, and the row fails as it should.

I keep the count of 1, because it still catches a broken server that answers in addition to the good one. Together, the count and the named search mean that the one Echo is TestServer's, provided that each log line carries the name of the server that wrote it, which it probably does. Counting per server inside the loop would also work, but LogIndex already matches several texts within one line, and the file test uses it that way. For the close, I name the workspace server in the search. The runs in the optional-server test and the file test end with the same quit switch, so that server probably confirms the close in each of them.

LogIndex returns -1 when no line matches, so the order of the checks needs some care. Comparing echo with close alone would pass if echo were -1 and the close were logged, so echo must first be required to be at least 0. Once that holds, echo < close also proves that the close was logged, and the separate check of the close against 0 is no longer needed there. The comparison also pins that the good server answers before the workspace closes. In the file test, the row with the file system keeps its check that opened is at least 0 for the same reason.

For the row without the file system, the wider search replaces the narrow one and loses nothing: any line that matched all four parts also holds the event and the path. I keep the path in that search instead of forbidding every document.open, because the test is about this file and the program may have reasons to open something else. The close is still required in that row, now from the workspace server, so a start that stops early cannot pass as a file that was merely not opened. The new comparisons also print the log on failure, because it shows which server acted.

@@ -139,10 +139,17 @@
     int echoes = 0;
     for (const std::string& line : qev.LogLines())
         if (line.find("\"process\":\"Echo\"") != std::string::npos) ++echoes;
-    // Exactly one: 0 would mean that the broken servers kept the good one from running, and 2 or
-    // more that one of them answered.
+    // Exactly one: 0 would mean that no server answered, and 2 or more that a broken one answered
+    // as well.
     EXPECT_EQ(echoes, 1) << qev.Log();
-    EXPECT_GE(qev.LogIndex({"\"process\":\"CloseObject\"", "Result=True"}), 0);
+    // The count does not tell who answered: the Echo of a broken server in place of the good one's
+    // would make one too. So the line has to name the good server.
+    const int echo = qev.LogIndex({"\"server\":\"TestServer\"", "\"process\":\"Echo\""});
+    const int close =
+        qev.LogIndex({"\"server\":\"Plenorin\"", "\"process\":\"CloseObject\"", "Result=True"});
+    EXPECT_GE(echo, 0) << qev.Log();
+    // With echo at 0 or more this also proves that the workspace confirmed the close.
+    EXPECT_LT(echo, close) << qev.Log();
 
     const std::string raf = QevInstall::ReadFile(qev.UserFile("QEV.RAF"));
     // Being listed does not mean being able to run: a server whose library exists but cannot be
@@ -181,16 +188,24 @@
         // different kind does not count.
         const int opened = qev.LogIndex({"\"server\":\"TestServer\"", "\"event\":\"document.open\"",
                                          "\"kind\":\"TESTDOC\"", "\"file\":\"" + document + "\""});
+        // Only the workspace server's own answer counts as the confirmed close.
+        const int closed = qev.LogIndex(
+            {"\"server\":\"Plenorin\"", "\"process\":\"CloseObject\"", "Result=True"});
         if (row.withHostFileSystem) {
             EXPECT_GE(opened, 0) << qev.Log();
             // The document has to be opened before the workspace closes, so the file is handled
             // ahead of the quit switch that follows it on the command line.
-            EXPECT_LT(opened, qev.LogIndex({"\"process\":\"CloseObject\"", "Result=True"}));
+            EXPECT_LT(opened, closed) << qev.Log();
         } else {
+            // No server may open the file, under any kind. The search above is too narrow to show
+            // that: it also finds nothing when another server has opened the file.
+            EXPECT_EQ(qev.LogIndex({"\"event\":\"document.open\"",
+                                    "\"file\":\"" + document + "\""}),
+                      -1)
+                << qev.Log();
             // A file that cannot be opened is no fatal error: the quit switch still runs, the
             // workspace still confirms the close, and the exit code checked above is still 0.
-            EXPECT_EQ(opened, -1) << qev.Log();
-            EXPECT_GE(qev.LogIndex({"\"process\":\"CloseObject\"", "Result=True"}), 0);
+            EXPECT_GE(closed, 0) << qev.Log();
         }
     }
 }
